`typeset --json-lines` tells where each glyph and rule stands, but not enough to draw the line as it was set. Colours are lost, glyphs that share a code point cannot be told apart, and nothing says which pieces must be filled as one outline, so a root's sign and its bar can show a seam. Please add an option `--drawing` that gives each glyph "id", "color" and "figure", and each rule "color" and "figure", and explain it in the usage text. Without the option, answers must stay exactly as they are.

The layout that the typesetter returns holds more than the answer passes on. A `Glyph` has an `id`, a `color` and a `figure` besides its code point, place and size, and a `Rule` has a `color` and a `figure` besides its rectangle. The loops in `appendJson` write only "cp", "x", "y" and "size" for a glyph and "x", "y", "w" and "h" for a rule. Whoever reads the answer can measure the line with that, but cannot reproduce it.

Each of the three dropped values matters for a different reason. The colour is the plainest one: a line that sets part of itself in a colour gives the same kind of glyph entries as a line that does not. The same is true of `errorColor`, which marks what could not be read or has no glyph. The "error" text tells the first fault, but no entry shows which pieces are marked.

The glyph id matters because a code point does not settle the shape. The font offers several heights of a delimiter through `VerticalShapes`, and sturdier shapes for scripts through `ScriptShape`, and each of these is a glyph with its own id. The entries for a small and a tall parenthesis therefore probably carry the same "cp", and looking that code point up in the font gives only the plain shape.

The figure matters for clean edges. `Figure` is documented as the number shared by glyphs and rules that are to be filled as one outline, such as a root's sign with its bar. If a reader fills the sign and the bar separately, antialiasing can leave a visible seam between them. The reader cannot infer the grouping reliably from coordinates, whereas the layout already knows it.

I make the extra keys depend on an option instead of always writing them. A JSON reader would usually ignore unknown keys, but the answers may also be compared as text, and the three keys lengthen every entry for someone who only wants measures. With `--drawing` absent, the code appends the same keys in the same order with the same number writer, so the bytes of an answer do not change.

One option for all three values seems better to me than one option for each. They serve the same purpose, and a program that draws needs them together: the id without the colour, or the colour without the figure, still gives a wrong picture. Separate options would multiply the combinations to describe and test without helping anyone who draws.

The new keys come after the existing ones in each object. For a glyph the order is "id", "color", "figure", and for a rule it is "color", "figure", because a rule has no glyph id. Since the last two are written identically for both, they belong in one helper, `appendFill`. The conditional keys would also clutter the loops, so I move the writing of one entry into `appendGlyph` and `appendRule`. The loops then keep only the separator and the block writing.

A colour needs a form in JSON. `Color` is an optional `Rgb`, and the empty case means the colour of the surrounding text, which is not black. Writing "#000000" there would be wrong for a reader that draws on a dark background. I therefore write null for it, just as "error" is null when there is no fault, and otherwise a string of the form "#rrggbb" with two lowercase hexadecimal digits for each component.

The figure gets the same treatment. `noFigure` is 0, and printing 0 would invite a reader to group by number and merge every ungrouped glyph into one outline. Null avoids that misreading. The other numbers are written as they are, and the usage text says that they relate glyphs and rules within one answer, because each line is set by its own call of `typeset::typeset`.

As a first example, take a root's sign with code point 8730 at x 0 and y 0, size 20, figure 1, no colour, and suppose its glyph id is 1000. The present code writes {"cp":8730,"x":0.0,"y":0.0,"size":20.0}. With `--drawing` the entry becomes {"cp":8730,"x":0.0,"y":0.0,"size":20.0,"id":1000,"color":null,"figure":1}, and the bar's entry ends in "color":null,"figure":1 as well, so a reader can join the two.

As a second example, take a glyph in `errorColor`, whose components are 0xd3, 0x2f and 0x2f, with no figure. At present its entry ends after "size" and looks like any other. With the option it also has its id, followed by "color":"#d32f2f","figure":null. The red component is 211, which divides into 13 and 3 and so gives the digits d and 3. A component below 16 still gets two digits, because the quotient 0 is written too.

On the command line, `--drawing` is rejected today with "typeset cannot read --drawing", so giving it a meaning takes nothing from a working invocation. It takes no value and can stand before or after `--size`. It does not replace `--json-lines`. The size and the new switch both travel to the answer, so I gather them in a small `Options` struct, where the default em of 20 also moves, and the lambda captures that struct instead of a bare number.

Longer answers raise the question of memory. Both loops call `writeBlock` after every entry and return once the output cannot be written, and that stays in place. An entry grows only by a few short keys, so what accumulates between two calls stays small. The limit on the length of an input line concerns the layout, which does not grow with this option, so I leave that limit and its comment alone.

A test should first pin an answer without the option as text, to prove that nothing slipped into it. With the option, a plain letter should have a null colour, and a line with a fault should show "#d32f2f" on a piece that could not be read. A root should have a sign and a bar with the same figure that is not null. It is also worth checking that `--drawing` without `--json-lines` is still wrong usage, and that `--size --drawing` fails because the em is missing.

@@ -11,12 +11,14 @@
 #include "json_lines.h"
 #include "number/fatal_stop.h"
 #include "typeset/bundled_font.h"
+#include "typeset/layout.h"
+#include "typeset/parse_tree.h"
 #include "typeset/typeset.h"
 
 namespace tavi::cli {
 namespace {
 
-constexpr std::string_view usage = R"(Usage: tavi-cli typeset --json-lines [--size EM]
+constexpr std::string_view usage = R"(Usage: tavi-cli typeset --json-lines [--size EM] [--drawing]
 
 Sets each line of LaTeX from standard input in display style and answers it by one line:
 {"latex", "size", "width", "height", "depth", "glyphs": [{"cp", "x", "y", "size"}...],
@@ -24,8 +26,21 @@
 Lengths are in the unit of the size, y upwards from the baseline; a rule is given by its
 lower left corner. "cp" is the code point drawn. A faulty line is set as far as it reads.
 
+With --drawing, each glyph also has "id", "color" and "figure", each rule "color" and "figure":
+what it takes to draw the line as it was set. "id" is the number of the glyph in the bundled
+font; shapes of one character, such as the heights of a parenthesis, differ in it. "color" is
+"#rrggbb", or null for the colour of the surrounding text. Glyphs and rules of one answer that
+have the same number as "figure" are to be filled as one outline; null is filled by itself.
+
   --size EM  the em, above 0 and up to 10000 (default 20)
+  --drawing  adds the ids, colours and figures
 )";
+
+// What the command line asks of every answer.
+struct Options {
+  double size = 20;
+  bool isDrawing = false;  // with the ids, colours and figures
+};
 
 // Coordinates to the millionth: what is left of doubles beyond that is noise.
 double rounded(double value) {
@@ -41,11 +56,56 @@
   out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
+// Null stands for the colour of the surrounding text, which only the reader of the answer knows.
+void appendColor(std::string& out, const typeset::Color& color) {
+  if (!color) {
+    out += "null";
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += R"("#)";
+  for (const std::size_t part : {color->red, color->green, color->blue}) {
+    out += digits[part / 16];
+    out += digits[part % 16];
+  }
+  out += '"';
+}
+
+// How a glyph or a rule is filled: in what colour, and together with what.
+void appendFill(std::string& out, const typeset::Color& color, typeset::Figure figure) {
+  out += R"(,"color":)";
+  appendColor(out, color);
+  out += R"(,"figure":)";
+  out += figure == typeset::noFigure ? "null" : std::to_string(figure);
+}
+
+void appendGlyph(std::string& out, const typeset::Glyph& glyph, bool isDrawing) {
+  out += R"({"cp":)" + std::to_string(static_cast<std::uint32_t>(glyph.codePoint));
+  appendNumber(out, R"(,"x":)", rounded(glyph.x));
+  appendNumber(out, R"(,"y":)", rounded(glyph.y));
+  appendNumber(out, R"(,"size":)", rounded(glyph.size));
+  if (isDrawing) {
+    out += R"(,"id":)" + std::to_string(glyph.id);
+    appendFill(out, glyph.color, glyph.figure);
+  }
+  out += '}';
+}
+
+void appendRule(std::string& out, const typeset::Rule& rule, bool isDrawing) {
+  appendNumber(out, R"({"x":)", rounded(rule.x));
+  appendNumber(out, R"(,"y":)", rounded(rule.y));
+  appendNumber(out, R"(,"w":)", rounded(rule.width));
+  appendNumber(out, R"(,"h":)", rounded(rule.height));
+  if (isDrawing) appendFill(out, rule.color, rule.figure);
+  out += '}';
+}
+
 // An answer has many times the length of its line, so it leaves in blocks.
-void appendJson(std::string& out, std::string_view latex, double size, const typeset::Layout& layout) {
+void appendJson(std::string& out, std::string_view latex, const Options& options,
+                const typeset::Layout& layout) {
   out += R"({"latex":)";
   appendJsonText(out, latex);
-  appendNumber(out, R"(,"size":)", size);
+  appendNumber(out, R"(,"size":)", options.size);
   appendNumber(out, R"(,"width":)", rounded(layout.width));
   appendNumber(out, R"(,"height":)", rounded(layout.height));
   appendNumber(out, R"(,"depth":)", rounded(layout.depth));
@@ -53,11 +113,7 @@
   std::string_view separator;
   for (const typeset::Glyph& glyph : layout.glyphs) {
     out += separator;
-    out += R"({"cp":)" + std::to_string(static_cast<std::uint32_t>(glyph.codePoint));
-    appendNumber(out, R"(,"x":)", rounded(glyph.x));
-    appendNumber(out, R"(,"y":)", rounded(glyph.y));
-    appendNumber(out, R"(,"size":)", rounded(glyph.size));
-    out += '}';
+    appendGlyph(out, glyph, options.isDrawing);
     separator = ",";
     if (!writeBlock(out)) return;
   }
@@ -65,11 +121,7 @@
   separator = "";
   for (const typeset::Rule& rule : layout.rules) {
     out += separator;
-    appendNumber(out, R"({"x":)", rounded(rule.x));
-    appendNumber(out, R"(,"y":)", rounded(rule.y));
-    appendNumber(out, R"(,"w":)", rounded(rule.width));
-    appendNumber(out, R"(,"h":)", rounded(rule.height));
-    out += '}';
+    appendRule(out, rule, options.isDrawing);
     separator = ",";
     if (!writeBlock(out)) return;
   }
@@ -93,7 +145,7 @@
 }  // namespace
 
 int typesetCommand(Arguments arguments) {
-  double size = 20;
+  Options options;
   bool isJsonLines = false;
   for (; !arguments.empty(); arguments = arguments.subspan(1)) {
     const std::string_view argument = arguments.front();
@@ -106,8 +158,10 @@
     } else if (argument == "--size") {
       const auto read = readSize(arguments.size() > 1 ? arguments[1] : "");
       if (!read) return usageError("--size needs a number above 0 and up to 10000", usage);
-      size = *read;
+      options.size = *read;
       arguments = arguments.subspan(1);
+    } else if (argument == "--drawing") {
+      options.isDrawing = true;
     } else {
       return usageError("typeset cannot read " + std::string(argument), usage);
     }
@@ -119,8 +173,8 @@
   // Room for the lines of a power with 10,000 copies; a layout has several hundred times the size of its
   // line.
   constexpr LineRules rules{.longest = 512UL * 1024};
-  const auto answer = [&font, size](std::string_view line, std::string& out) {
-    appendJson(out, line, size, typeset::typeset(line, *font, size));
+  const auto answer = [&font, options](std::string_view line, std::string& out) {
+    appendJson(out, line, options, typeset::typeset(line, *font, options.size));
     return true;
   };
   return answerLines(answer, rules);
